The XML fuzzer's dictionary is meant to help mutations find the dialect's elements and attributes. Today it holds only the tag names from the table and a short list typed in by hand, so any nested element or attribute outside both is missing, even when the converted seeds use it. The dictionary should also contain the element and attribute names that occur in the converted documents, without repeating tokens already listed and in an order that does not depend on directory order. If a document's names cannot be read, say so on stderr but still keep its seed.

The dictionary written by make_xml_seeds has two sources. The first is swfTagTable(), whose name field is the XML element name of a tag code. The second is a literal list of tokens in main, which ends with entries such as "ColorTransform", "Name" and "Color". Neither source looks at the documents that the same program has just produced. An element nested inside a tag, or an attribute of a tag, therefore reaches the dictionary only if somebody remembered to type it into the list.

That matters because byte mutations rarely spell out a whole name by chance. A reader of the dialect probably ignores or rejects a misspelt name early, so code behind an unlisted attribute is reached mostly by keeping what a seed already contains. The header comment promises a dictionary of the dialect's names, and the hand-written list will fall further behind whenever the dialect gains an element or an attribute.

The simplest repair would be to type more names into the literal list, but that repeats the cause of the problem. The seeds are a better source, because each converted text holds names that the converter really prints. Collecting them in the conversion loop costs one parse per document, and the dictionary then follows the dialect as far as the seed movies exercise it. A name that no seed uses still has to come from the table or the literal list, so I keep both of them as they are.

For reading the names I choose pugixml, which swfxml/convert.h already includes, and whose xml_document is already a member of the SwfXmlWriter built in the loop. That member does not help here, since the conversion prints its text without building a tree, so I parse the text again. SwfXmlParser is the other candidate, but it reads the content of a root whose tags lie outside the stretch of text. I would have to find the root's bounds by hand and would still miss the root's own name and attributes. A pugi::xml_tree_walker visits every node without recursion in my own code, and parse_minimal is enough because names need neither decoded references nor CDATA nodes.

The walker takes names from element nodes only, since text nodes have none. I leave attribute values out on purpose: they mix fixed words with numbers and strings that belong to one particular movie, and those would swell the dictionary without describing the dialect. A larger dictionary does make each single token less likely to be picked, which is a further reason to admit only names.

Order and repetition need some care. The loop visits directory entries in no fixed order, so appending names as they are met could give a different file on another machine. A std::set keeps each name once and sorted, whatever the order of the movies. While the table and the literal list are written, I erase each token from that set, and whatever remains goes at the end. The existing lines keep their text and their order, and the new lines only follow them.

Take a made-up document <Group Name="a"><Item Color="1" Depth="2" /></Group>, and assume that the tag table has none of these names. With the present code, "Name" and "Color" are in the dictionary because they are in the literal list, while Group, Item and Depth are absent. With the new code the collected set is Color, Depth, Group, Item, Name. Writing the literal list erases Color and Name, so three more lines follow the "=" token: "Depth", "Group" and "Item". A second movie using the same names changes nothing.

The converter's output should always parse, but I do not want to lose names silently if it does not. In that case collect returns false, and main prints a message naming the output file. The seed has been written and counted by then, so it stays, and the exit code is not affected. When no movie converts, the program still returns 1 before the dictionary is opened, so the collected names play no part there. The parsed tree is local to collect and is freed before the next movie is read.

A test could run the program on a directory with one small movie and check that every element and attribute name in the resulting XML appears as a quoted line. It should also check that no collected name repeats a line from the table or the literal list, and that those lines still come first in their old order. Running it on two copies of the seed directory whose files were created in different orders should give identical dictionaries.

@@ -1,5 +1,6 @@
 // Writes the starting documents of the XML fuzzer: every seed movie converted to the dialect,
-// plus a dictionary of the dialect's names so that mutations find elements and attributes.
+// plus a dictionary of the dialect's names so that mutations find elements and attributes. The
+// names come from the tag table, a fixed list and the converted documents themselves.
 //   make_xml_seeds SEED_MOVIES_DIR OUT_DIR DICTIONARY
 #include "libswf/movie.h"
 #include "libswf/utils.h"
@@ -8,8 +9,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <pugixml.hpp>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gathers the element and attribute names of the documents it is given. The set keeps each name
+// once and sorted, so the result does not depend on the order of the documents.
+class NameCollector : public pugi::xml_tree_walker {
+public:
+    std::set<std::string> names;
+
+    // Adds the names of one document; returns false when its text does not parse.
+    bool collect(const std::string& text) {
+        pugi::xml_document document;
+        // Names need neither decoded references nor CDATA nodes.
+        if (!document.load_buffer(text.data(), text.size(), pugi::parse_minimal))
+            return false;
+        return document.traverse(*this);
+    }
+
+private:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_element) {
+            names.emplace(node.name());
+            for (const pugi::xml_attribute& attribute : node.attributes())
+                names.emplace(attribute.name());
+        }
+        return true; // go on with the next node
+    }
+};
+
+} // namespace
 
 // Takes exactly three arguments; exits with 2 on wrong usage, 1 when no movie converts, and 0
 // otherwise.
@@ -21,6 +55,7 @@
     // Creates the output directory and any missing parents, so a fresh path works.
     fs::create_directories(argv[2]);
     int written = 0;
+    NameCollector collector;
     // Only files directly inside the seed directory are visited, not subdirectories, and their
     // order is not fixed.
     for (const auto& entry : fs::directory_iterator(argv[1])) {
@@ -38,6 +73,9 @@
         // Binary mode writes the text byte for byte, with no newline translation.
         std::ofstream(out, std::ios::binary) << text;
         ++written;
+        // The seed stays even when its names cannot be read.
+        if (!collector.collect(text))
+            std::cerr << "make_xml_seeds: no names read from " << out.string() << '\n';
     }
     // Nothing converted means no usable seed, so the dictionary is not written.
     if (written == 0) {
@@ -45,10 +83,12 @@
         return 1;
     }
     // Each line is one quoted token: first every tag name from the table, then the fixed names and
-    // markup pieces below.
+    // markup pieces below, then the collected names that neither of them has listed.
     std::ofstream dictionary(argv[3]);
-    for (const libswf::SwfTagInfo& info : libswf::swfTagTable())
+    for (const libswf::SwfTagInfo& info : libswf::swfTagTable()) {
         dictionary << '"' << info.name << "\"\n";
+        collector.names.erase(info.name);
+    }
     for (const char* token : {"Unknown",
                               "TagType",
                               "CharacterId",
@@ -71,7 +111,11 @@
                               "ColorTransform",
                               "Name",
                               "Color",
-                              "="})
+                              "="}) {
         dictionary << '"' << token << "\"\n";
+        collector.names.erase(token);
+    }
+    for (const std::string& name : collector.names)
+        dictionary << '"' << name << "\"\n";
     return 0;
 }
